NameInputsForScreenReaders gives a line edit, combo box or spin box a name only when a label has it as its buddy. A search box that shows just a placeholder, or a spin box that sits alone in a titled group box, gets no accessible name from it, although the window shows what the input is for. Such an input should take its name from its placeholder text or, failing that, from the title of the group box in which it is the only such field. Names that are already set, and inputs that have a label beside them, must stay as they are.

NameInputsForScreenReaders begins with the labels. It takes each QLabel in the window, looks at its buddy, and copies the label's text to the buddy's accessible name when the two have different parents. When label and buddy share a parent, and the buddy is not a list, it leaves the name empty on purpose, because the screen reader finds such a label itself. The pass that follows collects QAbstractItemView objects, so it concerns lists. A line edit, combo box or spin box that is no label's buddy is therefore handled by neither pass.

The window often does show what such a field is for, only not in a label. A line edit can carry a placeholder, and so can the line edit inside an editable combo box. A group box can also hold a single field, so that its title describes that field. I use these two sources, the placeholder first, because it belongs to the field itself while the title belongs to the surrounding box.

The simplest alternative is to give these fields the fallback text too. I decide against it. KindDialog passes its window title as the fallback for the whole dialog, and a window can hold many fields. The same name on several of them does not tell the user which one has the focus. A field with neither a placeholder nor a usable title therefore stays without a name from this function.

The fields that the label loop skips on purpose need care. Their accessible name is still empty afterwards, so a test for an empty name alone would treat them as unlabelled, and a placeholder would then replace a proper label. I record these buddies in a list named labelled at the point where the loop skips them, and the new pass leaves them out. A field that got its name from a label in another parent is already protected, because its accessible name is no longer empty. The same test keeps any name that a dialog sets beforehand, and it makes a second call on the same window harmless. That matters because KindDialog calls the function for its pages and for the whole dialog.

Combo boxes and spin boxes raise another point: an editable combo box and a spin box contain a QLineEdit as a child widget. If I counted that child, a lone spin box in a group box would look like two fields and would lose the title. IsField therefore rejects a line edit whose parent is a combo box or a spin box. For an editable combo box I read the placeholder through lineEdit() and set the name on the combo box itself.

For the title I climb from the field to the innermost group box and go no further than the window. The climb is needed because a field may sit in a plain container widget inside the box. The title is used only when FieldsIn finds exactly one field in that box, and labelled fields count as well. The title goes through NameOfLabel, which drops the mnemonic and the colon. The placeholder is only trimmed, because an '&' in it is an ordinary character.

Take a line edit with the placeholder "Search" and no label. Today its accessibleName() is still empty after the call, and with the new pass it is "Search". Take a spin box inside a plain QWidget in a group box titled "&Interval :". Its name is empty today and becomes "Interval". Two line edits without labels or placeholders in a box titled "Proxy" stay unnamed, since "Proxy" would name both alike.

A test should pin down those three cases. It should also check that a line edit with a placeholder and a buddy label in the same parent keeps an empty accessible name, that a name set beforehand survives, and that an editable combo box takes the placeholder of its line edit. The function's signature stays the same, so PropertyPage and KindDialog need no change.

@@ -8,6 +8,7 @@
 #include "gui/shell/DialogSupport.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,10 +132,45 @@
     return name.trimmed();
 }
 
+// Whether the widget is a one-line input of its own: a combo box, a spin box, or a line edit that
+// is not the editing part of one of these.
+bool IsField(const QWidget* widget) {
+    auto hasOwnEdit = [](const QWidget* w) {
+        return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    };
+    if (hasOwnEdit(widget)) return true;
+    return qobject_cast<const QLineEdit*>(widget) && !hasOwnEdit(widget->parentWidget());
+}
+
+QList<QWidget*> FieldsIn(QWidget* in) {
+    QList<QWidget*> found;
+    for (QWidget* widget : in->findChildren<QWidget*>())
+        if (IsField(widget)) found.push_back(widget);
+    return found;
+}
+
+// A name for a field without a label: its placeholder text, else the title of the innermost group
+// box around it when it is the only field in that box. Empty when the window shows neither.
+QString NameOfField(const QWidget* field, const QWidget* window) {
+    auto* combo = qobject_cast<const QComboBox*>(field);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(field);
+    // An '&' in a placeholder is no mnemonic, so the text is not passed through NameOfLabel.
+    QString hint = edit ? edit->placeholderText().trimmed() : QString();
+    if (!hint.isEmpty()) return hint;
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(up))
+            return FieldsIn(group).size() == 1 ? NameOfLabel(group->title()) : QString();
+        if (up == window) break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void NameInputsForScreenReaders(QWidget* window, const QString& fallback) {
     if (!window) return;
+    // Inputs left without a name below because the screen reader finds their label.
+    QList<QWidget*> labelled;
     // The labels' buddies, wherever the label stands.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -142,9 +178,19 @@
         bool list = qobject_cast<QAbstractItemView*>(buddy) != nullptr;
         // A label beside its input in the same parent is found by the
         // screen reader itself, except for a list.
-        if (!list && buddy->parentWidget() == label->parentWidget()) continue;
+        if (!list && buddy->parentWidget() == label->parentWidget()) {
+            labelled.push_back(buddy);
+            continue;
+        }
         QString name = NameOfLabel(label->text());
         if (!name.isEmpty()) buddy->setAccessibleName(name);
+    }
+    // Fields without a label. They do not get the fallback: a window can have many fields, and one
+    // name for all of them would not tell them apart.
+    for (QWidget* field : FieldsIn(window)) {
+        if (!field->accessibleName().isEmpty() || labelled.contains(field)) continue;
+        QString name = NameOfField(field, window);
+        if (!name.isEmpty()) field->setAccessibleName(name);
     }
     // Lists without a label.
     auto lists = [](QWidget* in) {
